When Windows fails a text conversion after its length has been measured, the failure mostly goes unnoticed. The plain UTF-8/UTF-16 conversions and the conversion into a code page hand back a string of NUL characters. The conversion from a code page can return an empty text as a success when its UTF-8 step fails, for example because the result is too long for an int. Such failures should come back as failure: an empty string from the plain conversions, no value from the code page ones. Results for text that converts should stay as they are.

The comment at the top of the file sets out the contract. The two plain conversions return an empty string for input they cannot take, and the code page functions return no value, so that a caller can tell failure from empty text. The present code keeps this contract for the failures it checks, but some of the system calls can fail without anything looking at their result.

The first gap is the second call of each pair. Utf8ToUtf16 measures, fills `wide` with `length` NUL characters, and then calls MultiByteToWideChar again without reading what it returns. Utf16ToUtf8 does the same with WideCharToMultiByte. Utf8ToCodePage ignores both its filling call to MultiByteToWideChar and its filling call to WideCharToMultiByte. If one of these calls fails, the buffer may still hold the NULs it was created with, and it is returned as if it were text. Only CodePageToUtf8 compares the filling call with `length`, and that is the check I want in the other places too.

The second gap is in CodePageToUtf8 itself. It checks the widening and then ends with `return Utf16ToUtf8(wide)`. That function reports failure as an empty string, and here the empty string is wrapped in an optional that has a value. The caller therefore sees a successful conversion to empty text, which is exactly the confusion the top comment rules out. LogConfig.cpp returns this optional directly for a folder name, so the difference between no value and an empty value travels further into the program.

This second gap can be reached with valid input, at least in principle. Take 1,600,000,000 bytes in code page 936 that hold 800,000,000 common Chinese characters of two bytes each. The byte count fits in an int, and so does the UTF-16 length of 800,000,000. In UTF-8 each of these characters takes three bytes, so the result needs 2,400,000,000 bytes, which is more than INT_MAX, 2,147,483,647. WideCharToMultiByte cannot return that length as an int, so it probably returns 0. Under the present lines `narrow` is then empty and the caller gets an empty text with a value. Under the new lines a length of 0 or less gives `std::nullopt`, and the caller gets no value.

A small example shows the first gap. For "é" and code page 1252, the measuring call in Utf8ToCodePage gives a length of 1, and the filling call normally writes the byte E9. If that filling call fails and leaves the buffer alone, the present code returns a string holding one NUL byte. The new code sees that the returned length is not 1 and returns no value. When the call succeeds, both versions return the single byte E9.

The narrowing direction appears twice, once for UTF-8 and once for a code page, and CodePageToUtf8 needs a third use that can report failure. I therefore write it once, as a file-local `Narrow` that returns an optional. Utf16ToUtf8 turns a missing value into an empty string with `value_or`, while the two code page functions return the optional as it is. Making Utf16ToUtf8 itself return an optional would also work, but Path.cpp, CAtomicFile.cpp and SystemError.cpp use its result as a plain string, so its signature has to stay.

The two narrowing cases differ in one respect that `Narrow` has to respect. A code page conversion passes WC_NO_BEST_FIT_CHARS and asks whether the default character was used. The system accepts neither of these for UTF-8, so `Narrow` passes 0 and a null pointer when `codePage` is CP_UTF8. In that case `usedDefault` stays FALSE and the shared test on it has no effect. An ANSI code page that is UTF-8 does not reach `Narrow` through CP_ACP, because the shortcut in Utf8ToCodePage returns the text before that.

I do not add a matching helper for widening. In Utf8ToCodePage the UTF-8 shortcut comes before `wide` is allocated, and a helper that measures, allocates and converts in one go would make that path build a UTF-16 string only to throw it away. Comparing the result of the filling call where it stands is enough in both Utf8ToUtf16 and Utf8ToCodePage.

Empty text needs some care, since `Narrow` gives no value for it. For Utf16ToUtf8 this becomes an empty string again, as today. CodePageToUtf8 creates `wide` from a positive length, so it does not pass empty text on. Ill-formed UTF-16 going to UTF-8 still passes flags of 0, so a lone surrogate is replaced by U+FFFD as before and does not count as a failure.

Tests should pin the results that must not move: "é" to code page 1252 and back, a Chinese character refused by code page 1252, empty text in both plain conversions, and a lone surrogate giving the bytes EF BF BD. A failing filling call is hard to provoke without replacing the system functions, so that part rests on reading the comparisons. The oversized input could be a test that runs only on request, because it needs several gigabytes of memory.

@@ -10,7 +10,38 @@
 // code page and UTF-8. Each conversion through the system asks for the length first, sizes a
 // string to it, then converts into that string. The two plain conversions return an empty string
 // for input they cannot take, while the code page functions return no value, so their callers can
-// tell failure from empty text.
+// tell failure from empty text. A system call that fails in either step counts as such input.
+
+namespace {
+
+// The text in the code page `codePage`; none when the system does not convert it in full, or when a code page other
+// than UTF-8 has no character, or only one like it, for some character of it. Empty text gives none as well, because
+// the system call fails for a length of 0.
+std::optional<std::string> Narrow(std::wstring_view text, unsigned codePage)
+{
+    if (text.empty() || text.size() > INT_MAX)
+        return std::nullopt;
+    const int size = static_cast<int>(text.size());
+    // No best fit: a character the code page has only something like is refused, not replaced. For UTF-8 the system
+    // accepts neither this flag nor the question whether the default character was used.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? 0UL : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    BOOL* const report = utf8 ? nullptr : &usedDefault;
+    // The measuring call already reports whether the default character was needed, so unsuitable
+    // text is refused before anything is allocated: a Chinese character for code page 1252 sets
+    // usedDefault and gives no value.
+    const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, report);
+    if (length <= 0 || usedDefault)
+        return std::nullopt;
+    std::string narrow(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(codePage, flags, text.data(), size, narrow.data(), length, nullptr, report) != length)
+        return std::nullopt;
+    return narrow;
+}
+
+} // namespace
+
 std::wstring Utf8ToUtf16(std::string_view text)
 {
     if (text.empty() || text.size() > INT_MAX)
@@ -20,21 +51,15 @@
     const int size = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    // Any other result than the measured length is a failure, after which `wide` may hold only its NULs.
+    if (length > 0 && MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length) != length)
+        return {};
     return wide;
 }
 
 std::string Utf16ToUtf8(std::wstring_view text)
 {
-    if (text.empty() || text.size() > INT_MAX)
-        return {};
-    const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
-    return narrow;
+    return Narrow(text, CP_UTF8).value_or(std::string());
 }
 
 std::optional<std::string> CodePageToUtf8(std::string_view bytes, unsigned codePage)
@@ -54,7 +79,9 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) != length)
         return std::nullopt;
-    return Utf16ToUtf8(wide);
+    // Not Utf16ToUtf8, whose empty string for a failure would pass for empty text here: the UTF-8 can
+    // be too long for an int even where the bytes and the UTF-16 are not.
+    return Narrow(wide, CP_UTF8);
 }
 
 std::optional<std::string> Utf8ToCodePage(std::string_view text, unsigned codePage)
@@ -73,20 +100,9 @@
     if ((codePage == CP_ACP ? GetACP() : codePage) == CP_UTF8)
         return std::string(text);
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), wideLength);
-    // No best fit: a character the code page has only something like is refused, not replaced.
-    BOOL usedDefault = FALSE;
-    // The measuring call already reports whether the default character was needed, so unsuitable
-    // text is refused before anything is allocated: a Chinese character for code page 1252 sets
-    // usedDefault and gives no value.
-    const int length =
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault)
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), wideLength) != wideLength)
         return std::nullopt;
-    std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, bytes.data(), length, nullptr,
-                        &usedDefault);
-    return bytes;
+    return Narrow(wide, codePage);
 }
 
 } // namespace Vorn::_private
